Compacting a project replaces the user's file with what VACUUM INTO wrote, and the only evidence that this file is complete is that the statement reported success. A new project's template copy at least gets a quick check.

Before a compacted file takes the project's place, it should be confirmed to hold the tables, indexes, views and triggers of the original, with the same number of rows in each ordinary table. If something is missing, compaction should fail, name the object, and leave the project and its earlier pre-compaction state untouched. Cancelling must keep working during this confirmation.

CompactDatabaseFile passes writeOver a writer that first calls vacuumInto and then goes straight on to the state before compaction. vacuumInto judges its work by one value: if the last return code is SQLITE_DONE, it reports full progress and returns true. Nothing reads the file it produced. So the file that is about to take the project's name is trusted because a statement finished, not because anybody looked at what it holds.

That is a weak basis for the one operation that swaps the user's data for a rewritten version. VACUUM INTO is reliable, and I do not expect it to lose rows in ordinary use. But if the result is ever incomplete, the user learns of it much later, from a missing table or a short list. The state before compaction still exists at that point, but the next compaction probably replaces it, and then the good data is gone.

The place for the comparison is fixed by the order inside the writer. It has to come after vacuumInto and before the block that makes the state before compaction. If it fails there, the writer returns false, ReplaceFile removes the temporary and leaves the target as it was, and the earlier backup has not been touched either. A comparison after the replacement could only report damage already done.

The obvious candidate is quickCheckProblem, which already exists for templates. I decide against it here. PRAGMA quick_check also reports rows that break a NOT NULL or CHECK constraint, and an old project can carry such rows and still be compacted successfully today. Refusing it would take away something that works. It would also answer the wrong question: a perfectly sound database with a table missing passes quick_check. What matters is whether the compacted file holds what the held one holds, so the two have to be compared with each other.

I compare the objects by type and name, and the tables by row count. Hashing every row would be stronger, but it would read and decode all values on both sides and could take longer than the compaction itself. Names and counts catch a lost table, a lost index and a truncated table, which are the failures that would hurt most. They do not prove that each value is equal, and the comment on carriesContents should not promise that.

Some differences are legitimate and must not cause a refusal. SQLite's internal objects, whose names start with sqlite_, may differ: sqlite_sequence can remain in the original after its last AUTOINCREMENT table is dropped, and VACUUM does not recreate it. The query on sqlite_master therefore leaves those names out. Root page numbers change by design, so rootpage is used only to recognise a table with storage of its own. A virtual table has rootpage 0 and counting it would need its module, so its presence is checked but its rows are not, just as for an index, a view or a trigger.

The counting statement needs some care. A plain count(*) may be answered from the smallest index, so an index in the original that has lost entries would make a correct compacted table look wrong. NOT INDEXED forces the scan onto the table itself. In addition, SQLite runs a bare count(*) as a single virtual machine instruction, and the progress handler fires only between instructions, so a cancel would have to wait for a whole large table. sum(1) walks row by row and lets the handler run. On an empty table it returns NULL, which sqlite3_column_int64 reads as 0, so two empty tables agree. Table names are put in double quotes with inner quotes doubled.

Take a project with a table Parcels of 1000 rows, and suppose the compacted file ends up with 999 of them. Under the present lines sqlite3_step returns SQLITE_DONE, vacuumInto returns true, and the writer proceeds to the backup and then the replacement. With the comparison in place, the two contents have 1000 and 999 under the key таблица "Parcels", and the writer fails with the reason «сжатый файл не совпадает с исходной базой: таблица "Parcels", строк 999 вместо 1000». If the table were absent altogether, the reason would end in «отсутствует таблица "Parcels"».

Now the ordinary case: a project with Parcels at 1000 rows, an empty table Notes and an index on Parcels. Both sides give 1000, 0 and kNoRows, which is -1, for the three keys. missingContents returns an empty string, and compaction continues exactly as it does now. Objects that exist only in the compacted file are not reported, because nothing of the user's is lost by them.

The compacted file has to be opened in the way quickCheckProblem opens a template copy: through a URI with mode=ro and immutable=1, so that nothing appears beside it, followed by BoundSqliteHandle. I do not want that sequence twice, so it moves into a small class, UnchangedDatabase, which closes the handle in its destructor. quickCheckProblem then uses it with the same URI, the same error text from sqlite3_errmsg and the same wording of its result. The progress check is declared after the database object, so it is destroyed before the handle closes, which preserves the present order.

Reading rows also deserves one helper. The page-size query in vacuumInto prepares, steps and finalizes by hand, and the new code needs the same sequence for the schema and for each table. eachRow does this and returns true only when stepping ends in SQLITE_DONE, so an interrupted or failed scan never passes for a short result. Finalizing the statement does not clear the message that sqlite3_errmsg returns, which vacuumInto already relies on. The size query and quick_check can use the helper without changing what they deliver.

Cancelling needs a progress check on both handles, because the held database is scanned first and the compacted file second. vacuumInto has reset its own check by the time it returns, so the held handle is free for a new one. When the cancel is set, the function returns false with no reason, as vacuumInto does. One consequence is visible to callers: a cancel that arrives just after the file is written now stops the compaction, where at present the writer would carry on. The progress bar is already at its end while the comparison runs, which I accept, since a second pass from zero would look like a restart.

The cost is an additional scan of the tables on both sides. It reads table pages but does not decode the rows, and the freshly written file is probably still in the system's cache. For the same reason the comparison says what the file contains and not that the disk has stored it durably. The flush to disk remains the job of ReplaceFile.

Tests should compact a project that has an empty table, a WITHOUT ROWID table, a view, a trigger, a table name with a double quote in it, and a leftover sqlite_sequence, and expect success. The failing case can be provoked through Feedback: SetProgress always emits when done equals total, and vacuumInto does that right before the comparison. A directly connected slot can delete a row from the temporary file at that moment. The test then expects false, the table's name in the error, and an unchanged project and earlier backup. Cancelling from the same slot should give false with an empty error.

@@ -19,10 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -204,31 +206,70 @@
     return QStringLiteral("Шаблон базы данных %1 не годится для нового проекта: %2.").arg(shown(templatePath), problem);
 }
 
+// A database file nobody changes while it is read: opened read-only, so that
+// nothing is written beside it, and closed with the object.
+class UnchangedDatabase {
+public:
+    explicit UnchangedDatabase(const QString& path)
+    {
+        const QByteArray uri = "file:" + QUrl::toPercentEncoding(path, "/") + "?mode=ro&immutable=1";
+        if (sqlite3_open_v2(uri.constData(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK)
+            problem_ = QString::fromUtf8(sqlite3_errmsg(db_));
+        else
+            BoundSqliteHandle(db_);
+    }
+    UnchangedDatabase(const UnchangedDatabase&) = delete;
+    UnchangedDatabase& operator=(const UnchangedDatabase&) = delete;
+    ~UnchangedDatabase() { sqlite3_close_v2(db_); }
+
+    sqlite3* handle() const { return db_; }
+    // Empty when the file was opened; otherwise SQLite's reason.
+    QString problem() const { return problem_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    QString problem_;
+};
+
+// Runs sql on db and hands each row of its result to take. False when it
+// failed or was interrupted: sqlite3_errmsg(db) tells why.
+bool eachRow(sqlite3* db, const QByteArray& sql, const std::function<void(sqlite3_stmt*)>& take)
+{
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+            take(statement);
+    }
+    sqlite3_finalize(statement);
+    return rc == SQLITE_DONE;
+}
+
+// The text of a column of the row at hand; empty for NULL.
+QByteArray columnBytes(sqlite3_stmt* row, int column)
+{
+    return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(row, column)));
+}
+
 // SQLite's quick check of the database at path (opened read-only, as a file
 // nobody changes: nothing is written beside it); empty when it passes. The
 // check stops when canceled says so.
 QString quickCheckProblem(const QString& path, const std::function<bool()>& canceled)
 {
-    sqlite3* db = nullptr;
-    const QByteArray uri = "file:" + QUrl::toPercentEncoding(path, "/") + "?mode=ro&immutable=1";
-    QString problem;
-    if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-        problem = QString::fromUtf8(sqlite3_errmsg(db));
-    } else {
-        BoundSqliteHandle(db);
-        const SqliteProgressCheck watch(db, 1000, canceled);
+    const UnchangedDatabase file(path);
+    QString problem = file.problem();
+    if (problem.isEmpty()) {
+        const SqliteProgressCheck watch(file.handle(), 1000, canceled);
         QByteArray verdict;
-        const auto keep = [](void* out, int, char** values, char**) {
-            if (values[0] && static_cast<QByteArray*>(out)->isEmpty())
-                *static_cast<QByteArray*>(out) = values[0];
-            return 0;
-        };
-        if (sqlite3_exec(db, "PRAGMA quick_check(1)", keep, &verdict, nullptr) != SQLITE_OK)
-            problem = QString::fromUtf8(sqlite3_errmsg(db));
+        const bool checked = eachRow(file.handle(), "PRAGMA quick_check(1)", [&](sqlite3_stmt* row) {
+            if (verdict.isEmpty())
+                verdict = columnBytes(row, 0);
+        });
+        if (!checked)
+            problem = QString::fromUtf8(sqlite3_errmsg(file.handle()));
         else if (verdict != "ok")
             problem = QString::fromUtf8(verdict);
     }
-    sqlite3_close_v2(db);
     return problem.isEmpty() ? QString() : QStringLiteral("файл повреждён (%1)").arg(problem);
 }
 
@@ -362,6 +403,72 @@
     return ok;
 }
 
+// What a database holds: each object of its schema, as a message names it,
+// with the number of its rows. Only a table with storage of its own has
+// rows to count; an index, a view, a trigger or a virtual table has kNoRows.
+using DatabaseContents = QMap<QString, qint64>;
+constexpr qint64 kNoRows = -1;
+
+// An object of the schema as a message names it: таблица "Parcels".
+QString objectText(const QByteArray& type, const QByteArray& name)
+{
+    const QString kind = type == "table" ? QStringLiteral("таблица")
+        : type == "index"                ? QStringLiteral("индекс")
+        : type == "view"                 ? QStringLiteral("представление")
+                                         : QStringLiteral("триггер");
+    return QStringLiteral("%1 \"%2\"").arg(kind, QString::fromUtf8(name));
+}
+
+// Reads what db holds, but for SQLite's own objects (sqlite_...), which it
+// makes and drops as it needs them. False with SQLite's reason.
+bool readContents(sqlite3* db, DatabaseContents* contents, QString* why)
+{
+    struct Table {
+        QString object;
+        QByteArray name;
+    };
+    QList<Table> tables;
+    bool read = eachRow(
+        db, "SELECT type, name, rootpage FROM main.sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'",
+        [&](sqlite3_stmt* row) {
+            const QByteArray type = columnBytes(row, 0);
+            const QByteArray name = columnBytes(row, 1);
+            const QString object = objectText(type, name);
+            contents->insert(object, kNoRows);
+            if (type == "table" && sqlite3_column_int64(row, 2) > 0)
+                tables.append({object, name});
+        });
+    for (const Table& table : tables) {
+        if (!read)
+            break;
+        QByteArray name = table.name;
+        name.replace('"', "\"\"");
+        // The rows of the table itself, not of an index of it; and one by
+        // one: count(*) is a single instruction, deaf to the cancel.
+        read = eachRow(db, "SELECT sum(1) FROM main.\"" + name + "\" NOT INDEXED", [&](sqlite3_stmt* row) {
+            contents->insert(table.object, sqlite3_column_int64(row, 0));
+        });
+    }
+    if (!read)
+        *why = QString::fromUtf8(sqlite3_errmsg(db));
+    return read;
+}
+
+// The first thing of before that after lacks or holds with another number of
+// rows, told as a phrase; empty when there is none.
+QString missingContents(const DatabaseContents& before, const DatabaseContents& after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto kept = after.constFind(it.key());
+        if (kept == after.cend())
+            return QStringLiteral("отсутствует %1").arg(it.key());
+        if (kept.value() != it.value())
+            return QStringLiteral("%1, строк %2 вместо %3")
+                .arg(it.key(), QString::number(kept.value()), QString::number(it.value()));
+    }
+    return QString();
+}
+
 // A second name of the held database file (or, where the file system has
 // none, a copy read through the hold).
 bool linkOrCopy(const QString& from, sqlite3* hold, const QString& to, QString* reason, Feedback* feedback)
@@ -375,20 +482,16 @@
 // INTO, the one statement that writes another file). The statement looks at
 // the cancel as it runs and reports the share of the file written so far
 // (the compacted file is at most as large as the held one); a cancel stops
-// it (false, reason empty).
+// it (false, reason empty). Success says only that the statement ended well:
+// what the file holds is for carriesContents to tell.
 bool vacuumInto(sqlite3* held, const ReplacementTemporary& temp, QString* why, Feedback* feedback)
 {
     const QByteArray file = temp.temporaryNativeName();
     const QString written = temp.temporaryPath();
     qint64 total = 0;
     if (feedback) {
-        sqlite3_stmt* size = nullptr;
-        if (sqlite3_prepare_v2(held, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size", -1,
-                               &size, nullptr)
-                == SQLITE_OK
-            && sqlite3_step(size) == SQLITE_ROW)
-            total = sqlite3_column_int64(size, 0);
-        sqlite3_finalize(size);
+        eachRow(held, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size",
+                [&](sqlite3_stmt* row) { total = sqlite3_column_int64(row, 0); });
         feedback->SetProgress(0, total);
     }
     std::optional<SqliteProgressCheck> watch;
@@ -418,6 +521,29 @@
     return true;
 }
 
+// Whether the compacted file holds every object of the held database and as
+// many rows in each table (the values in them are not compared). False with
+// the reason naming what is missing; a cancel stops it (false, reason empty).
+bool carriesContents(sqlite3* held, const QString& compacted, QString* why, Feedback* feedback)
+{
+    const auto canceled = [feedback] { return feedback && feedback->IsCanceled(); };
+    const UnchangedDatabase file(compacted);
+    QString problem = file.problem();
+    if (problem.isEmpty()) {
+        const SqliteProgressCheck watchHeld(held, 1000, canceled);
+        const SqliteProgressCheck watchFile(file.handle(), 1000, canceled);
+        DatabaseContents before, after;
+        if (readContents(held, &before, &problem) && readContents(file.handle(), &after, &problem))
+            problem = missingContents(before, after);
+    }
+    if (canceled())
+        return false;
+    if (problem.isEmpty())
+        return true;
+    *why = QStringLiteral("сжатый файл не совпадает с исходной базой: %1").arg(problem);
+    return false;
+}
+
 } // namespace
 
 QString ProjectFileToOpen(const QString& path, QString* refusal)
@@ -577,7 +703,10 @@
         ok = writeOver(
             path,
             [&](const ReplacementTemporary& temp, QString* why) {
-                if (!vacuumInto(hold.handle(), temp, why, feedback))
+                // Compared while neither the project nor the state before an
+                // earlier compaction has been touched.
+                if (!vacuumInto(hold.handle(), temp, why, feedback)
+                    || !carriesContents(hold.handle(), temp.temporaryPath(), why, feedback))
                     return false;
                 // The state before compaction, complete before the project is
                 // replaced. A backup that is already a second name of the
